A RoundedBoxView uses its corner radius as given, even when the box is too small for it. On a slim box the corners then overlap and the outline crosses itself. An interface file also has no way to ask for fully round ends, because the right number depends on the size of the box.

Please draw an oversized radius as the largest one that fits the shape. Let interface files write `capsule` as the `cornerRadius` value, so that the ends stay fully round at any size. Radii that already fit must look as they do today.

In drawRect, r is simply m_cornerRadius, and the corner centres are placed one r in from the edges of the rectangle that shapeRect returns. That is correct only while two radii fit along each side. Nothing between the stored value and the arcs compares the radius with the size of the shape, so a radius that is too large goes straight into the path.

A slim box shows the fault clearly. Suppose the shape has its top at 1, its bottom at 7 and a width of 58, and the radius is 5. The top right arc is centred at y 6 and ends there on the right edge, while the bottom right arc is centred at y 2 and starts there. The path therefore has to run back upwards from 6 to 2 between the two arcs, and the outline crosses itself. With the radius limited to half of the height of 6, r becomes 3, both centres lie at y 4, and the two arcs meet in a clean half circle.

The second need follows from the same geometry. Someone who wants a box with fully round ends must work out half of the shorter side of the inset shape and write that number under cornerRadius. The number is wrong as soon as the box gets another size or the border changes the inset. A word in the interface file states the intent directly, and InterfaceValue already takes words such as "clear" for colours, so "capsule" suits the way these files are written.

I limit the radius at drawing time rather than in setCornerRadius. The setter may run before the view has its final frame or border size, and a value cut down there would stay small after the view grows. Limiting it in drawRect leaves the stored radius alone, so cornerRadius() still returns what the caller set, and every drawing uses the shape of that moment. UIView documents its layer as kept until setNeedsDisplay or a change of size, so a resized capsule should be drawn again without extra work here.

For the capsule itself I store an infinite radius instead of adding a separate mode. The existing double field can hold it, and std::min against the limit turns it into exactly half of the shorter side. A separate flag would need another member and a rule for which of the two settings wins. With a single field, a later numeric radius simply replaces the capsule. The visible consequence is that cornerRadius() returns infinity for a capsule, which is harmless for drawing because the limit is applied before r reaches any coordinate.

The limit needs a floor of zero, because a box smaller than its inset gives a shape with a negative width or height, and half of that would be a negative radius. A negative radius that a caller sets passes through std::min as it did before, since giving it a meaning is a separate question. Numbers up to half of the shorter side also come out unchanged, so boxes whose corners fit keep their look.

In setValueForKey, cornerRadius and borderSize share one branch that converts with InterfaceValue::toDouble. The word must apply only to the radius, since an infinite border makes no sense, so I split the branch in two. Both keys keep the present contract: a value that does not convert returns false and leaves the field as it was. The match on "capsule" is exact, and any other text still goes to toDouble, which decides as it does now.

A test should set "capsule" through setValueForKey, expect true, and check that a later number replaces it. It should also check that "capsule" under borderSize is refused and leaves the size alone, which relies on toDouble rejecting that word, as it probably does. For the drawing, a box whose shapeRect is (1, 1, 58, 38) should look the same with a radius of 30, with a capsule and with a radius of 19. Today a radius of 30 puts the right-hand centres at y 31 and y 9, in the wrong order, whereas the limited radius puts both at y 20.

@@ -1,15 +1,41 @@
 /*
  * Keeps five style fields and turns them into one closed path whenever the view is drawn. The
  * setters store a value and ask for a redraw, and setValueForKey converts named values and goes
- * through those same setters. drawRect takes its rectangle from shapeRect, then fills or fills and
- * strokes the path.
+ * through those same setters. drawRect takes its rectangle from shapeRect, limits the corner radius
+ * to what fits in it, then fills or fills and strokes the path.
+ *
+ * An interface file may write "capsule" as the cornerRadius: the ends are then fully round at any
+ * size of the view.
  */
 #include "RoundedBoxView.h"
 
 #include "Platform/UI/DrawingContext.h"
 #include "Platform/UI/InterfaceValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Larger than any shape, so that drawRect always cuts it down to the largest radius that fits.
+constexpr double CapsuleRadius = std::numeric_limits<double>::infinity();
+
+// The word "capsule" or a number; empty when the value is neither.
+std::optional<double> toCornerRadius(const QVariant &value)
+{
+    if (value.toString() == QLatin1String("capsule")) return CapsuleRadius;
+    return InterfaceValue::toDouble(value);
+}
+
+// Two corners share each side, so no radius may exceed half the shorter one. A shape that the
+// inset has turned inside out gets 0.
+double fittedRadius(double radius, const CGRect &shape)
+{
+    const double largest = std::min(shape.width(), shape.height()) / 2;
+    return std::min(radius, std::max(largest, 0.0));
+}
+} // namespace
 
 RoundedBoxView::RoundedBoxView(const CGRect &frame)
     : UIView(frame)
@@ -60,10 +86,11 @@
 {
     context.clearRect(rect);
     const CGRect shape = shapeRect();
-    const double r = m_cornerRadius;
+    // Fitted here and not in the setter, as the bounds and the border may change after it.
+    const double r = fittedRadius(m_cornerRadius, shape);
     context.beginPath();
     // Starts one radius right of the top left corner; the arcs then go round top right, bottom
-    // right, bottom left and top left.
+    // right, bottom left and top left. At the largest radius the arcs on a short side meet.
     context.moveToPoint(shape.left() + r, shape.top());
     context.addArc(shape.right() - r, shape.top() + r, r, 3 * M_PI / 2, 0, false);
     context.addArc(shape.right() - r, shape.bottom() - r, r, 0, M_PI / 2, false);
@@ -83,15 +110,16 @@
         if (on) setDrawBorder(*on);
         return on.has_value();
     }
-    if (key == QLatin1String("cornerRadius") || key == QLatin1String("borderSize")) {
-        auto number = InterfaceValue::toDouble(value);
-        // A value that does not convert returns false and leaves the field as it was.
-        if (!number) return false;
-        if (key == QLatin1String("cornerRadius"))
-            setCornerRadius(*number);
-        else
-            setBorderSize(*number);
-        return true;
+    // A value that does not convert returns false and leaves the field as it was.
+    if (key == QLatin1String("cornerRadius")) {
+        auto radius = toCornerRadius(value);
+        if (radius) setCornerRadius(*radius);
+        return radius.has_value();
+    }
+    if (key == QLatin1String("borderSize")) {
+        auto size = InterfaceValue::toDouble(value);
+        if (size) setBorderSize(*size);
+        return size.has_value();
     }
     if (key == QLatin1String("borderColor")) {
         auto color = InterfaceValue::toColor(value);
